The editor promises that each edit can be undone and redone, but its tests hold it to that only in part. Two level deletions and six mover edits are undone and never redone, and the modified state after a save is not checked once the user steps back past that save. We want each kind of edit to the set proven to be one step, with undo and redo restoring both the set and the current level, and separate drags proven to be separate steps. A forgotten or doubled step loses a designer's work unnoticed.

The set being edited has many ways to change: painting cells, the titles and the author, seven operations on movers and their waypoints, and inserting, pasting, moving and deleting levels. As `SetDocument` declares it, each edit has to keep the state from before it by calling `Remember()`. That call is easy to forget in one method, and nothing in the types would notice. A test that goes through the whole list of edits is the natural guard.

The present checks lean on undo far more than on redo. The mover test undoes six edits in a loop, checks that the second waypoint is back at column 12, and ends there. The levels test undoes two deletions, compares the titles with "A2 A B " and also ends there. If redo replayed those edits wrongly, neither test would fail.

The levels test shows the difference with values. Under the present lines, the two undos lead to "A2 A B ", which is the last thing checked. Under the new lines, a first redo must give "A2 B " and a second must give "B ", after which `CanRedo()` is false. Checking the titles after each redo matters, because a redo that swaps the two deletions would still end at "B " and would only show in the middle.

For the mover test I repeat the loop with `Redo()` and then look at the result. The mover must be gone, the cell at row 1, column 1 must hold the value 7 again, and `Faults(0)` must report exactly one fault, the one for that stack on the edge. The fault count is worth having because the editor shows faults to the designer, so they have to follow the redone state and not the undone one.

Extending these two endings does not cover the other edits, so I want a table of them. Each entry has a name and a function that performs one edit on the document. The table holds the fifteen operations that change the set, from `Paint` to `DeleteLevel`, in an order where each has something to work on. For example, `AddMover` comes before the waypoint edits, and `PasteLevel` comes before `MoveLevel`.

The alternative is a separate test per operation. That would repeat the same sequence fifteen times: take the state, edit, undo, compare, redo, compare. A shared helper, `ExpectOneStep`, states the rule once, and a later edit needs only one more entry in the table. The helper uses `SCOPED_TRACE` with the entry's name, so a failure still says which edit broke, which is the main thing separate tests would have offered.

The helper first requires that the edit changed the set. Without that check, an entry that does nothing would compare equal after undo and redo and would prove nothing. It then requires that one undo restores the earlier set and that one redo restores the edited one. Finally, `CanRedo()` must be false, since the only undone step has been taken forward again.

The helper also compares `Current()`, not only the set. Inserting, pasting and moving a level make that level the current one, so undoing them has to return the selection too. If undo restored the levels but left the index where it was, the designer would look at a different level than before, or the index could lie past the end of a shorter set. The snapshot that the document keeps holds a current level beside the set, so this follows from its design.

One weakness remains in a check of a single step. If an edit stored the same earlier state twice, the first undo would still restore the right set, and the helper would be satisfied. For that reason the table test finishes by undoing exactly as many times as there are entries. It then expects the fresh set, level 0 as the current one, `CanUndo()` false and `Modified()` false. A surplus step would leave `CanUndo()` true. Redoing the same number of steps must lead back to the fully edited set.

Copying a level is not an edit, because it only fills the clipboard. I therefore call `CopyLevel(0)` inside the entry for `PasteLevel`, and the pair must count as one step. The copied level contains a painted cell and a title, while the inserted one beside it is new. This makes `MoveLevel(2, 0)` a visible change of order, so the check that the set changed is satisfied for a real reason.

Strokes need a case of their own. A drag of a waypoint calls `MoveWaypoint` for each column it crosses, and all of those calls belong to one step, while the next drag has to begin a new one. With a mover added at column 2, a first drag runs to column 8 and a second to column 14. One undo must give 8, the next 2, and a third must remove the mover. If the second stroke were taken as part of the first, its undo would jump from 14 to 2 and the helper would fail.

After the good save, the save test currently checks `Modified()` being false and the reopened set being equal, but takes no step back. Saving must not end the history, because the header promises undo until the editor closes. I take one step back, which removes the mover, and expect `Modified()` to be true, since the file now holds something else. One step forward must make it false again. Both steps happen before the painting that makes the set faulty, so the refused save is still tested from the same state.

The game's own levels deserve the same check on a smaller scale. That document is declared `const` today, so the test can only read it and cannot show that an unsaved set without a path tracks its changes. Dropping the `const` lets me paint a cell, expect `Modified()` to be true, undo, and expect it to be false. This shows that the comparison is made against the levels read from the game, although no file has ever been written for them.

I leave one thing out on purpose: whether a refused or unchanged `Paint` outside a stroke stores a step. The declaration says that it returns false, but it does not say what happens to the history, so a check would rest on a guess. Everything I do check follows from the declared behaviour or from checks already made here. Besides the tests, the file only needs `<functional>` for the table's functions, and `std::size` comes from `<iterator>`, which is already included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -72,6 +73,96 @@
   document.Undo();
   document.Paint(1, 1, 3);  // a new edit drops what could be redone
   EXPECT_FALSE(document.CanRedo());
+}
+
+// Makes one edit and holds it to one step: undo gives back the set and the current level from
+// before it, and redo gives the edited ones again. The edit is left made.
+void ExpectOneStep(SetDocument& document, const std::string& name,
+                   const std::function<void(SetDocument&)>& edit) {
+  SCOPED_TRACE(name);
+  const qblevels::LevelSet before = document.Set();
+  const size_t level_before = document.Current();
+  edit(document);
+  const qblevels::LevelSet after = document.Set();
+  const size_t level_after = document.Current();
+  EXPECT_NE(after, before);  // an edit that changes nothing would prove nothing
+  document.Undo();
+  EXPECT_EQ(document.Set(), before);
+  EXPECT_EQ(document.Current(), level_before);
+  EXPECT_TRUE(document.CanRedo());
+  document.Redo();
+  EXPECT_EQ(document.Set(), after);
+  EXPECT_EQ(document.Current(), level_after);
+  EXPECT_FALSE(document.CanRedo());
+}
+
+// The edits build on each other: the waypoint edits need the mover, and the moved level is the
+// pasted one.
+TEST(SetDocument, EveryKindOfEditIsOneStepOfUndoAndRedo) {
+  SetDocument document;
+  const qblevels::LevelSet fresh = document.Set();
+  const struct {
+    const char* name;
+    std::function<void(SetDocument&)> edit;
+  } edits[] = {
+      {"Paint", [](SetDocument& d) { d.Paint(4, 5, 2); }},
+      {"SetSetTitle", [](SetDocument& d) { d.SetSetTitle("Moon Base"); }},
+      {"SetAuthor", [](SetDocument& d) { d.SetAuthor("Ann"); }},
+      {"SetLevelTitle", [](SetDocument& d) { d.SetLevelTitle("Landing"); }},
+      {"AddMover", [](SetDocument& d) { d.AddMover(2, 3, 8, 900); }},
+      {"AddWaypoint", [](SetDocument& d) { d.AddWaypoint(0, 12, 8, 700); }},
+      {"MoveWaypoint", [](SetDocument& d) { d.MoveWaypoint(0, 1, 12, 10); }},
+      {"SetLegTime", [](SetDocument& d) { d.SetLegTime(0, 0, 1500); }},
+      {"SetMoverKind", [](SetDocument& d) { d.SetMoverKind(0, 4); }},
+      {"RemoveWaypoint", [](SetDocument& d) { d.RemoveWaypoint(0, 1); }},
+      {"RemoveMover", [](SetDocument& d) { d.RemoveMover(0); }},
+      {"InsertLevel", [](SetDocument& d) { d.InsertLevel(1); }},
+      {"PasteLevel",
+       [](SetDocument& d) {
+         d.CopyLevel(0);  // fills the clipboard only: no step of its own
+         d.PasteLevel(2);
+       }},
+      {"MoveLevel", [](SetDocument& d) { d.MoveLevel(2, 0); }},
+      {"DeleteLevel", [](SetDocument& d) { d.DeleteLevel(2); }},
+  };
+  for (const auto& e : edits) {
+    ExpectOneStep(document, e.name, e.edit);
+  }
+  const qblevels::LevelSet edited = document.Set();
+  // As many undos as edits lead back to the fresh set, so no edit has left a second step.
+  for (size_t n = 0; n < std::size(edits); ++n) {
+    document.Undo();
+  }
+  EXPECT_EQ(document.Set(), fresh);
+  EXPECT_EQ(document.Current(), 0u);
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Modified());
+  for (size_t n = 0; n < std::size(edits); ++n) {
+    document.Redo();
+  }
+  EXPECT_EQ(document.Set(), edited);
+}
+
+TEST(SetDocument, EachDragOfAWaypointIsAStepOfItsOwn) {
+  SetDocument document;
+  const size_t mover = document.AddMover(1, 2, 5, 1000);
+  const auto drag = [mover](SetDocument& d, int from, int to) {
+    d.BeginStroke();
+    for (int column = from; column <= to; ++column) {
+      d.MoveWaypoint(mover, 0, column, 5);
+    }
+    d.EndStroke();
+  };
+  ExpectOneStep(document, "first drag", [&](SetDocument& d) { drag(d, 3, 8); });
+  ExpectOneStep(document, "second drag", [&](SetDocument& d) { drag(d, 9, 14); });
+  const auto column = [&] { return document.Level().level.travellers[mover].waypoints[0].column; };
+  EXPECT_EQ(column(), 14);
+  document.Undo();
+  EXPECT_EQ(column(), 8);
+  document.Undo();
+  EXPECT_EQ(column(), 2);
+  document.Undo();  // the mover itself
+  EXPECT_TRUE(document.Level().level.travellers.empty());
 }
 
 TEST(SetDocument, TravellingBlocksAndTheirFaultsOnTheirCells) {
@@ -113,6 +204,14 @@
     document.Undo();
   }
   EXPECT_EQ(document.Level().level.travellers[mover].waypoints[1].column, 12);
+  // The same six redone: the mover is gone again, and the stack on the edge is back with its fault.
+  for (int n = 0; n < 6; ++n) {
+    document.Redo();
+  }
+  EXPECT_TRUE(document.Level().level.travellers.empty());
+  EXPECT_EQ(document.Level().level.cells[0][0], 7);
+  EXPECT_EQ(document.Faults(0).size(), 1u);
+  EXPECT_FALSE(document.CanRedo());
 }
 
 // A waypoint's time is the leg from it to the next, and the last leg returns to the first. The
@@ -165,6 +264,13 @@
   document.Undo();
   document.Undo();
   EXPECT_EQ(titles(), "A2 A B ");
+  EXPECT_EQ(document.Current(), 0u);
+  // Redo takes them away again in the order they were deleted.
+  document.Redo();
+  EXPECT_EQ(titles(), "A2 B ");
+  document.Redo();
+  EXPECT_EQ(titles(), "B ");
+  EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(EditorFolder, SavesAtomicallyAndNeverAFaultySetOverAGoodOne) {
@@ -182,6 +288,13 @@
   const SetDocument again = SetDocument::Open(path);
   EXPECT_EQ(again.Set(), document.Set());
   EXPECT_EQ(again.Path(), path);
+  // Saving keeps the steps of undo, and Modified compares with what was saved: one step back
+  // differs from the file, and the step forward matches it again.
+  document.Undo();
+  EXPECT_TRUE(document.Level().level.travellers.empty());
+  EXPECT_TRUE(document.Modified());
+  document.Redo();
+  EXPECT_FALSE(document.Modified());
 
   const std::string good = Read(path);
   document.Paint(1, 1, 8);  // a stack on the edge
@@ -198,9 +311,14 @@
 }
 
 TEST_F(EditorFolder, TheGamesOwnLevelsAreSavedUnderANewName) {
-  const SetDocument document = SetDocument::FromGame({qblevels::Level{}, qblevels::Level{}});
+  SetDocument document = SetDocument::FromGame({qblevels::Level{}, qblevels::Level{}});
   EXPECT_EQ(document.LevelCount(), 2u);
   EXPECT_TRUE(document.Path().empty());
+  EXPECT_FALSE(document.Modified());
+  // Modified compares with the game's levels, although no file has been written for them.
+  EXPECT_TRUE(document.Paint(7, 7, 1));
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
   EXPECT_FALSE(document.Modified());
 }
 
